When someone presses the microphone button, drags into the open menu and lets go on the divider, in a gap between two rows or in the margin beside a row, the menu closes and no microphone is chosen. The hover also goes out while the pointer crosses those strips. Inside the menu, a point level with the rows or between them should count for the closest row, for the hover as well as for the release. A release on the button, above the first row, below the last row or outside the menu should do what it does today.

The press gesture ends in pressEnded, which asks menuRow for a row at the release point. A row is chosen through chooseMicrophone. Otherwise the release dismisses the menu, unless it is on the button and this press was the one that opened the menu. So a release that misses every row frame by a point or two is treated like a release far outside the menu. pressMoved uses the same lookup, so micMenuHovered becomes empty on the same strips and comes back on the next row.

I know from the menu state that the views report two kinds of geometry: one frame per row id in micMenuRowFrames, and the frame of the whole menu through setMicMenuFrame. The press code here consults only the row lookup. The menu frame is what separates a near miss inside the menu from a real exit, so both pieces of information I need are already reported, and no view has to send anything new.

I put the rule in a file-local function, rowBeside, and call it only when menuRow finds nothing. Widening menuRow itself would be shorter, but it takes any pill and may well have callers that want the exact hit test, which I would have to check first. Keeping it as it is means that a direct hit still wins, and only the two press handlers become more forgiving. Another option is to leave the menu open after such a release, but that costs the person a second click, and the hover would still flicker on the way across the divider.

Inside the menu frame, rowBeside measures only the vertical distance from the point to each reported row, which is 0 when the point is level with that row. That one measure covers the divider, the gaps and the side margins. The function also requires some row to start at or above the point and some row to end at or below it. Without that condition, a release in the space over the first row would choose the first row, and whatever the menu draws there is not a row. Such a release still dismisses the menu.

Take a menu frame of (0, 0, 200, 120), with row "" at (8, 8, 184, 28) and row "a" at (8, 45, 184, 28), so that the gap runs from y 36 to y 45. Today a release at (100, 42) off the button finds no row and calls dismissMicMenu. With the new rule the distances are 6 to "" and 3 to "a", so "a" is chosen, and a move to the same point hovers "a". A release at (3, 50) in the left margin is level with "a", so it also chooses "a". At (100, 4) no row starts at or above the point, so the menu is dismissed as before.

The button needs care. If its area ever overlaps the menu frame, a plain click that opens the menu could pick a microphone by accident. pressEnded therefore skips rowBeside when onButton is true, and the m_openAtPress rule decides there as it does now. pressMoved is not told about the button, so a hover could appear in such an overlap, but the layout probably keeps the two apart.

Missing geometry falls back to the present behaviour. A default QRectF contains no point, so nothing changes until the menu frame has been reported, and rows without a reported frame are skipped. At equal distances the earlier row stays, because only a strictly smaller distance replaces it. The comparison with micMenuHovered in pressMoved stays in place, so moves that resolve to the same row still write nothing. The menu frame is documented in the pill's coordinates. The row frames are probably in the same ones, since they are tested against the same points, but that is worth confirming in the view.

A test should report both kinds of frame and check the hover and the chosen id on each side of a gap's middle, exactly at the middle, and in a side margin. It should also check that a release above the first row, below the last row or outside the menu frame still asks for dismissal, and that a release with onButton true inside a gap never chooses a row.

@@ -2,14 +2,51 @@
  * Turns the views' row indexes, frames and presses into calls on the microphone menu state of the
  * pill it follows. The state knows rows by id and the views by index, so the methods here convert
  * between the two. Frames the views report are what a press is later tested against, in the order
- * pressBegan, pressMoved, pressEnded.
+ * pressBegan, pressMoved, pressEnded. Inside the menu, a press between or beside the rows counts for
+ * the closest one.
  */
 #include "pill/PillMicMenu.h"
 
 #include "pill/MicMenuState.h"
 #include "pill/PillFollow.h"
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// The row closest in height to `p`, for a point on no row: on the divider, in a gap between two
+// rows or in the margin beside them. Nothing outside the menu's frame, above the first row or
+// below the last; at equal distance the earlier row wins.
+std::optional<QString> rowBeside(const PillState& pill, QPointF p)
+{
+    const MicMenuState& menu = pill.micMenu();
+    if (!menu.rows() || !menu.micMenuFrame().contains(p))
+        return std::nullopt;
+    std::optional<QString> closest;
+    double closestDistance = 0;
+    bool startsAbove = false;
+    bool endsBelow = false;
+    for (const MicMenuRow& row : *menu.rows()) {
+        const auto frame = menu.micMenuRowFrames.constFind(row.id);
+        if (frame == menu.micMenuRowFrames.cend())
+            continue;
+        // 0 for a row level with the point.
+        const double distance = std::max({frame->top() - p.y(), p.y() - frame->bottom(), 0.0});
+        if (!closest || distance < closestDistance) {
+            closest = row.id;
+            closestDistance = distance;
+        }
+        startsAbove = startsAbove || frame->top() <= p.y();
+        endsBelow = endsBelow || frame->bottom() >= p.y();
+    }
+    if (!startsAbove || !endsBelow)
+        return std::nullopt;
+    return closest;
+}
+
+} // namespace
 
 void PillMicMenu::setPill(PillState* pill)
 {
@@ -94,8 +131,11 @@
 {
     if (!m_pill || !m_pill->micMenu().rows())
         return;
-    const std::optional<QString> row = menuRow(*m_pill, {x, y});
-    // Moves within one row write nothing; leaving the rows writes an empty hover.
+    std::optional<QString> row = menuRow(*m_pill, {x, y});
+    if (!row)
+        row = rowBeside(*m_pill, {x, y});
+    // Moves that stay with one row write nothing; leaving the rows and the space between and
+    // beside them writes an empty hover.
     if (row != m_pill->micMenu().micMenuHovered())
         m_pill->micMenu().setMicMenuHovered(row);
 }
@@ -104,9 +144,13 @@
 {
     if (!m_pill)
         return;
-    // A release on a row chooses it. On the button, it closes the menu only if the press found it
-    // open, so the click that opens the menu does not close it again.
-    if (const std::optional<QString> row = menuRow(*m_pill, {x, y}))
+    // A release on a row, or off the button between or beside the rows, chooses the row. On the
+    // button, it closes the menu only if the press found it open, so the click that opens the menu
+    // does not close it again.
+    std::optional<QString> row = menuRow(*m_pill, {x, y});
+    if (!row && !onButton)
+        row = rowBeside(*m_pill, {x, y});
+    if (row)
         m_pill->micMenu().chooseMicrophone(*row);
     else if (!onButton || m_openAtPress)
         m_pill->micMenu().dismissMicMenu();
